The record cycle test covers just the good day: the service answers success at the first attempt and the records are pruned forty days later. Nothing in it shows what happens to records whose upload fails, although keeping them for another try is the reason they lie in files. Please cover a run that first finds nothing listening, then gets its uploads refused, and finally has them accepted. After each failure the records must still be listed and read back unchanged, and the service must receive them whole. The existing checks have to stay.

The present test walks a single path. It lists the five due records and the score file, registers an answer of `{"status":"success"}` for `/dtta`, uploads the six texts and checks that each arrives. It then ages the files by forty days and prunes them. No upload in it ever fails, so it says nothing about the period between a failed upload and the next attempt.

That period matters because the records are kept as files so that a later run can send them. If a failed upload made a record drop off the due list, or if reading a record for the first attempt altered its file, the present test would still pass. It lists the records for upload once, reads each file once and sends each text once. A loss that shows up on the second attempt is outside what it can detect.

The outcomes to expect are documented in the library's public interface: state 0 is success, 7 is a network error and 10 means the service did not answer success. The manager sends nothing itself, because the host takes the text from it and passes that text to `upload_information`. The manager therefore probably learns nothing of a failure, and the files should simply still be there. I want that pinned down by a test and not left as an inference.

I choose one scenario with three rounds over the same six files: nothing listens, the service refuses, the service accepts. Separate tests for the two failures would each need the complete first run, which waits for the clock's second to change between two records. They would also miss the sequence that is interesting here, namely that two failures in a row still leave the records complete for the third round.

Every round needs the same steps as the existing test: list the files, compare the lists with what was written, read each file back, compare type and data, and upload. Copying those lines into a second test would leave two versions to keep in step. I move them into a fixture function, `upload_round`, and both tests call it. The comparisons in it are the ones the existing test makes today, including the count of 5 and the `info2` and `score2` path lists.

The move has one trap. The read check is an `ASSERT_EQ`, and in a helper it returns only from the helper. For this reason `upload_round` returns void and fills `sent` through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A record that cannot be read still stops the test as it does now, and I do not have to weaken the check to an `EXPECT_EQ`. The id is passed by value and incremented before each upload, so a start of 100 gives ids 101 to 106, the same as before.

The existing test also loses its local `due` and `scores`, which it uses again after pruning. I declare `due` afresh at that point, which gives the same empty list that clearing it gives today. I take `scores` from `paths_of(written, "score2")`. The listed score files have already been compared with exactly that value, so the file name expected to survive pruning does not change.

For the first failure I take the server's own URL and replace its port with `closed_port()`. I ask for that port after the server has started, so the port it gives back cannot be the one the server occupies. For the refusal, one POST handler reads a flag and answers either `failed` or `success`. Refusal and acceptance then come from the same address, which is closer to a service that recovers than a switch to another path would be. The flag is a `std::atomic<bool>` because the handler runs on a server thread while the test thread sets it.

Ids need some care. Each round starts from its own base, 100, 200 and 300, and the test waits for a response under each single id. Counting responses in total would be weaker in this scenario, because responses of an earlier round could satisfy the wait of a later one. With separate ids, a state 10 under id 203 can only belong to the refused round.

I also release each connection once its outcome is checked. A host is expected to do that anyway, and here it has a practical use: connections kept open after the refused round could probably occupy the server's worker threads while the accepted round tries to connect. I do not check the return value of `release_connect`, since this test is about the records and not about the bookkeeping of connections.

Take the usage record as an example. Under the present lines it is sent once, arrives with the target `/dtta?type=usage`, and its response is expected to be ok. Under the new test it is first sent to the closed port and must end with state 7 and `ok` false. It is then listed again, compared again with the bytes of the first run, sent to the server and must end with state 10 and `ok` false. In the third round the same steps end with state 0 and `ok` true.

At the server this gives twelve requests: six refused and six accepted, and none from the first round, which never reaches it. The test takes the type from each target, so the example above yields `usage`, and compares the body with the text sent for that type. It also counts arrivals by type and expects 2 for each of the six types. A record that went missing in the accepted round would lower one of those counts, and a record sent under the wrong type would upset both the count and the body comparison.

I considered a time-out as a third kind of failure, since the test server can also stay silent. I leave it out. Six silent uploads would have to run into the five-second limit and would probably hold six server threads while they wait, which makes the test slower and more fragile. For the records themselves, a time-out is one more upload that did not succeed.

Pruning stays with the existing test, because failed uploads give no new reason to repeat the forty-day step. The remaining changes are small: the comment at the top of the file gains a sentence on failed uploads, and `QUrl` and `<atomic>` are included for the new scenario. No library code has to change. If the new test fails, I would look first at the state reported for the failing round, so that check prints the error string along with it.

@@ -1,9 +1,12 @@
 // The whole life of the records: one run records a session and an event of
 // every kind; a later run lists the due records and the score files, reads
 // each back, uploads it with upload_information, and, forty days on, prunes
-// them but for the score.
+// them but for the score. Records whose upload fails stay due, and a later
+// round sends them whole.
 #include <QMap>
 #include <QRegularExpression>
+#include <QUrl>
+#include <atomic>
 
 #include "event_wait.h"
 #include "local_server.h"
@@ -66,6 +69,32 @@
     static QStringList paths_of(const QMap<QString, stored_record>& files, const char* suffix) {
         return files.keys().filter(QRegularExpression(QString("\\.%1$").arg(suffix)));
     }
+
+    // One upload round: checks that every file of the first run is listed and
+    // reads back as written, and uploads each to the configured address under
+    // the ids that follow id. sent receives type -> JSON text.
+    static void upload_round(api::KeploInfoMgr* manager,
+                             const QMap<QString, stored_record>& written, recording_sink& sink,
+                             int id, QMap<std::string, std::string>& sent) {
+        QStringList due, scores;
+        EXPECT_EQ(manager->list_due_records(due), 5);
+        due.sort();
+        EXPECT_EQ(due, paths_of(written, "info2"));
+        manager->list_score_files(scores);
+        EXPECT_EQ(scores, paths_of(written, "score2"));
+
+        int enable = 0, interval = 0;
+        QString address, app_id;
+        manager->get_upload_config(enable, interval, address, app_id);
+        for (const QString& path : due + scores) {
+            QString data, type;
+            ASSERT_EQ(manager->read_record_file(path, data, type), 0) << path.toStdString();
+            EXPECT_EQ(type, written[path].type);
+            EXPECT_EQ(data.toUtf8(), written[path].data) << path.toStdString();
+            sent.insert(type.toStdString(), written[path].data.toStdString());
+            api::upload_information(address, data, app_id, type, &sink, ++id, 5000);
+        }
+    }
 };
 
 TEST_F(record_cycle_test, a_later_run_uploads_every_record_intact_and_prunes_them_later) {
@@ -76,30 +105,14 @@
     EXPECT_EQ(types, (QStringList{"calibration", "feedback", "scan", "score", "share", "usage"}));
 
     api::KeploInfoMgr* manager = start_second_run();
-    QStringList due, scores;
-    EXPECT_EQ(manager->list_due_records(due), 5);
-    due.sort();
-    EXPECT_EQ(due, paths_of(written, "info2"));
-    manager->list_score_files(scores);
-    EXPECT_EQ(scores, paths_of(written, "score2"));
 
     local_server server;
     recording_sink sink;
     server.answer_json("/dtta", R"({"status":"success"})");
     server.start();
     manager->set_upload_urls(server.url("/dtta"), QString());
-    int enable = 0, interval = 0, id = 100;
-    QString address, app_id;
-    manager->get_upload_config(enable, interval, address, app_id);
     QMap<std::string, std::string> sent;  // type -> JSON text
-    for (const QString& path : due + scores) {
-        QString data, type;
-        ASSERT_EQ(manager->read_record_file(path, data, type), 0) << path.toStdString();
-        EXPECT_EQ(type, written[path].type);
-        EXPECT_EQ(data.toUtf8(), written[path].data) << path.toStdString();
-        sent.insert(type.toStdString(), written[path].data.toStdString());
-        api::upload_information(address, data, app_id, type, &sink, ++id, 5000);
-    }
+    ASSERT_NO_FATAL_FAILURE(upload_round(manager, written, sink, 100, sent));
 
     ASSERT_TRUE(server.wait_for_requests(6) && sink.wait_for_responses(6));
     for (const auto& response : sink.responses()) EXPECT_TRUE(response.info.ok);
@@ -117,12 +130,56 @@
                                      QFileDevice::FileModificationTime));
     }
     manager->delete_old_records();
-    due.clear();
+    QStringList due;
+    const QStringList scores = paths_of(written, "score2");
     EXPECT_EQ(manager->list_due_records(due), 0);
     EXPECT_EQ(record_names(), QStringList{QFileInfo(scores.value(0)).fileName()});
     for (const QString& path : paths_of(written, "info2"))
         EXPECT_TRUE(logs_.contains("delete file " + path.toStdString())) << path.toStdString();
 }
 
+TEST_F(record_cycle_test, records_of_failed_rounds_stay_due_and_go_out_intact_later) {
+    const QMap<QString, stored_record> written = record_first_run();
+    api::KeploInfoMgr* manager = start_second_run();
+    std::atomic<bool> accepting{false};
+    local_server server;
+    recording_sink sink;
+    server.on_post("/dtta", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(accepting ? R"({"status":"success"})" : R"({"status":"failed"})",
+                             "application/json");
+    });
+    server.start();
+    QMap<std::string, std::string> sent;  // type -> JSON text
+    // Runs one round under the ids after id; each of its uploads ends in state.
+    const auto round_ends_in = [&](int state, int id) {
+        ASSERT_NO_FATAL_FAILURE(upload_round(manager, written, sink, id, sent));
+        for (int n = 1; n <= 6; ++n) {
+            ASSERT_TRUE(sink.wait_for_responses(1, id + n)) << "connection " << id + n;
+            const api::response_info_t info = sink.responses(id + n).front().info;
+            EXPECT_EQ(info.state, state) << info.error_string.toStdString();
+            EXPECT_EQ(info.ok, state == 0) << "connection " << id + n;
+            api::release_connect(id + n);
+        }
+    };
+
+    QUrl unreachable(server.url("/dtta"));
+    unreachable.setPort(closed_port());
+    manager->set_upload_urls(unreachable.toString(), QString());
+    ASSERT_NO_FATAL_FAILURE(round_ends_in(7, 100)) << "nothing listens";
+    manager->set_upload_urls(server.url("/dtta"), QString());
+    ASSERT_NO_FATAL_FAILURE(round_ends_in(10, 200)) << "the service refuses";
+    accepting = true;
+    ASSERT_NO_FATAL_FAILURE(round_ends_in(0, 300)) << "the service accepts";
+
+    ASSERT_TRUE(server.wait_for_requests(12));
+    QMap<std::string, int> arrivals;
+    for (const received_request& request : server.requests()) {
+        const std::string type = request.target.substr(request.target.find("type=") + 5);
+        EXPECT_EQ(request.body, sent.value(type)) << type;
+        ++arrivals[type];
+    }
+    EXPECT_EQ(arrivals.values(), (QList<int>{2, 2, 2, 2, 2, 2})) << "refused once, accepted once";
+}
+
 }  // namespace
 }  // namespace test_support
